The run history tests never store more runs than `--history` prints by default, so an error in applying that default limit would go unnoticed. Cover a history one run longer than the default, printed with `--json` both without a count and with a count that takes in every run.

When no count is given, `--history` falls back to `kHistoryDefaultRuns`, which is 10. That limit only shows in the output when more than ten runs are stored. The text case next to my new test starts from a history that does not exist yet, where `printed({})` gives the "No run history at" line, so the limit plays no part there. A command that parsed the default correctly but then printed everything could therefore still pass.

The smallest history that exposes the limit holds `kHistoryDefaultRuns + 1` runs. I derive the size from the constant instead of writing 11, so the case still sits on the boundary if the default changes. I check it through `--json`, because that form prints the stored records and nothing else. The expected output can then be built from the same records as the file, with no heading text to repeat. A small helper, `finishedRuns`, writes the started and ended records for a range of run ids, and it serves for both the stored history and the expected output.

With runs 1 to 11 stored, `printed({"--json"})` has to return runs 2 to 11, each with its started record before its ended one. Today no check compares that output. With the new case, an implementation that ignores the default prints run 1 as well and fails, and one that keeps the oldest ten runs fails because run 11 is missing. Passing "11" with `--json` has to return all eleven runs, which shows that run 1 is left out because of the default and not because its records cannot be read.

The ids also go from one digit to two, so an implementation that sorted runs by id as text would put "10" before "2" and fail the comparison. Each run has both of its records, which keeps unfinished runs out of this case. Only the tests change, and the command should already behave this way, since its header promises the last runs, oldest first.

@@ -80,6 +80,16 @@
   return out.str();
 }
 
+// The started and ended records of the runs with ids first to last, one record a line.
+std::string finishedRuns(std::size_t first, std::size_t last) {
+  std::string lines;
+  for (std::size_t id = first; id <= last; ++id) {
+    const std::string runId = std::to_string(id);
+    lines += record(runId, "started") + "\n" + record(runId, "ended") + "\n";
+  }
+  return lines;
+}
+
 }  // namespace
 
 TEST(HistoryCommand, JsonPrintsTheStoredRecordsOldestFirst) {
@@ -97,6 +107,15 @@
   EXPECT_EQ(printed({"1", "--json"}), record("3", "started") + "\n");
   // A stray word fails the parse, and nothing at all is printed.
   EXPECT_EQ(printed({"--json", "7", "x"}, HistoryCommand::ParseFailure), "");
+}
+
+TEST(HistoryCommand, WithoutACountTheDefaultNumberOfRunsIsPrinted) {
+  HistoryRoot host;
+  // One run more than the default is stored, so the oldest is left out unless a count takes it in.
+  const std::size_t stored = kHistoryDefaultRuns + 1;
+  testsupport::writeFile(historyPath(), finishedRuns(1, stored));
+  EXPECT_EQ(printed({"--json"}), finishedRuns(2, stored));
+  EXPECT_EQ(printed({std::to_string(stored), "--json"}), finishedRuns(1, stored));
 }
 
 TEST(HistoryCommand, TextHasAHeadingAndEachRun) {
